A transport row in the quest tables has one count cell per target, so the lowest and highest count of that target are always equal. Gather and subjugate rows can describe a span, and the detail record already has room for both bounds. Let a transport count cell hold a range such as `3~5`, giving a minimum of 3 and a maximum of 5. Blanks around the numbers should be accepted, and a range written backwards should still give the smaller number as the minimum. Cells that are not a complete range, including plain numbers, must read as they do today.

The detail record keeps a minimum and a maximum count for each of its three targets, and `ReadDetail` fills both from the column map it is given. In `kTransportColumns` the two arrays hold the same numbers, 20, 22 and 24, so the loop reads one cell twice and stores the same value in `targetMin[k]` and `targetMax[k]`. The comment above the map says so openly. A transport task therefore cannot express a span of counts, although the record it ends up in can.

The limit lies in how the cell is read, not in how the result is stored. `Column` passes the column number to `Int`, and table numbers follow the C `atoi` rules, so reading stops at the first character that cannot belong to the number. If column 20 holds `3~5`, both calls return 3 and the 5 is silently lost. The author of the table gets no sign that half of the cell was ignored.

One way out is to give transport rows separate minimum and maximum columns, as the gather map has. That would shift or extend the columns of a file that already exists, and every table written for the present order would have to be rewritten. Letting the existing cell carry an optional second number keeps each column where it is, and a table that uses only plain counts loads with the same values as before.

For the separator I prefer `~` to a hyphen. A hyphen is also the minus sign, so a cell such as `-1` would need extra care, and spreadsheet programs like to turn `3-5` into a date. A comma is ruled out because it separates the fields of the row. With `~` the sign of either number stays unambiguous, and `-1` remains a single number.

The reader needs to know which cells may hold a range. I could put a flag in `DetailColumns`, but the maps already say it: when minimum and maximum name the same column, a single cell has to supply both bounds. `ReadCount` can compare the two column numbers and look for a range only when they are equal. The gather map, with 19, 22 and 25 against 20, 23 and 26, and the subjugate map, with 23, 26 and 29 against 24, 27 and 30, then keep going through two plain `Column` calls. The comment on the three target arrays has to state this rule, because equal numbers in a map now carry a meaning.

I want the recognition to be strict. The cell must consist of a number, a `~` and another number, with spaces or tabs permitted around each part and nothing else after the second number. Anything short of that keeps the value that `Column` gives, in both bounds. So `3~`, `3~x` and `3~5~7` all give 3 and 3, exactly as they do now, and `abc~5` gives 0 and 0. Guessing at a half-written range could invent a maximum that nobody intended.

With `3~5` in column 20, the present loop gives `targetMin[0]` 3 and `targetMax[0]` 3. The new reading starts from the same 3 for both bounds, finds the second number after the `~`, and gives 3 and 5. With a plain `7` in that column there is no `~` after the number, so both bounds stay 7. An empty cell contains no digits and still gives 0 for both.

A range written backwards needs a decision. If `10~4` were stored as written, the minimum would be 10 and the maximum 4, and a count tested against those bounds could never lie between them. Since both numbers stand in one cell and their order carries no other meaning, I swap them and store 4 and 10. I leave the two-column kinds alone here: their columns are named separately, and reordering them would change results that this work has no reason to touch.

The marker -1 needs the same respect it gets in `Column`, which tests for it before calling `Int`. The range reader also asks the row for the raw text of the cell, and -1 must not reach `Raw` as a column number either. No target array uses -1 today, but a later map may well leave a target out by writing -1 in both places, which makes the two numbers equal and leads straight to the range path. `ReadCount` therefore returns the plain values whenever the minimum column is negative or the columns differ.

The conversion of the second number should match that of the first. `TableAtoi` is the shared conversion of the table reader, so I use it for the upper bound instead of a separate parser. The first bound still comes from `Column`, which means that the plain case needs the new scanning only to find that the cell holds no range. The scanning itself needs only `std::strspn`, from a header that is already included. For `std::swap` I include `<utility>` directly instead of relying on another header to bring it in.

What callers notice is limited to transport records whose count cell holds a complete range: their `targetMax` can now differ from their `targetMin`, and for a backwards range the minimum is the second number. The quest guide looks up detail records to build its text. It probably prints a single count for transport tasks, so whether it shows a span sensibly still has to be checked before a table uses one. Tables without such cells give it the same records as before.

A test should load transport rows with `3~5`, ` 3 ~ 5 ` and `10~4` in a count column and check both bounds of the matching target. It should also fix the cases that must not move: `7`, `-1`, an empty cell, `3~` and `3~5~7` each give two equal bounds. Using a range in the second or third target as well would confirm that columns 22 and 24 follow the same rule. Finally, a gather row with `3~5` in its minimum column should still take its maximum from the next column, which shows that the range form stays confined to cells that serve both bounds.

@@ -3,10 +3,14 @@
  * order their columns differently, so each loader passes its own column map to one shared row
  * reader, which also stamps the kind of task on the record. All three fill the map that FindDetail
  * searches.
+ *
+ * A transport row has one count cell per target. The cell holds either a plain number or a range
+ * such as "3~5".
  */
 #include "data/quest_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/table_decl.h"
 
@@ -21,7 +25,8 @@
     int32_t material, ep, cp;
     int32_t extra[3];
     // Index k of the three arrays describes one target: for k = 1 a gather row gives id, minimum
-    // and maximum from columns 21, 22 and 23.
+    // and maximum from columns 21, 22 and 23. Where minimum and maximum name the same column, its
+    // cell supplies both and may hold a range; see ReadCount.
     int32_t targetIds[3], targetMin[3], targetMax[3];
     int32_t transport1, transport2, gatherOption;
 };
@@ -30,13 +35,53 @@
                                        {18, 21, 24}, {19, 22, 25}, {20, 23, 26}, -1, -1, 27};
 constexpr DetailColumns kSubjugateColumns{kSubjugate, 1, 10, 11, 2, 13, 14, 3, 16, 17, 7, 5, 6, {19, 20, 21},
                                           {22, 25, 28}, {23, 26, 29}, {24, 27, 30}, -1, -1, 31};
-// Minimum and maximum name the same columns here, so both get one value: for k = 0 each comes from
-// column 20.
+// Minimum and maximum name the same columns here, so one cell gives both: for k = 0 a "7" in column
+// 20 makes both 7, and a "3~5" makes them 3 and 5.
 constexpr DetailColumns kTransportColumns{kTransport, 3, 10, 11, 4, 13, 14, 5, 16, 17, 9, 7, 8, {-1, -1, -1},
                                           {19, 21, 23}, {20, 22, 24}, {20, 22, 24}, 1, 2, -1};
 
 // The test comes first because -1 is only a marker and must not reach Int as a column number.
 int32_t Column(const TableRow& r, int32_t k) { return k < 0 ? 0 : r.Int(k); }
+
+// The lowest and highest count of one target.
+struct CountRange {
+    int32_t min, max;
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The text after one decimal number with an optional sign and the blanks around it, or null when
+// the text does not begin with a number.
+const char* SkipNumber(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '-' || *text == '+') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits == 0 ? nullptr : SkipBlanks(text + digits);
+}
+
+// The second number of a cell such as "3~5", or null when the cell is not a complete range: "3~",
+// "3~x" and "3~5~7" are none.
+const char* FindRangeEnd(const char* cell) {
+    const char* mark = SkipNumber(cell);
+    if (mark == nullptr || *mark != '~') return nullptr;
+    const char* second = SkipBlanks(mark + 1);
+    const char* rest = SkipNumber(second);
+    return (rest != nullptr && *rest == '\0') ? second : nullptr;
+}
+
+// Reads the counts of one target. Two different columns are taken as they stand. One column named
+// twice may hold a range, whose smaller number becomes the minimum whichever comes first; any other
+// cell gives its plain number for both.
+CountRange ReadCount(const TableRow& r, int32_t minColumn, int32_t maxColumn) {
+    CountRange count{Column(r, minColumn), Column(r, maxColumn)};
+    // As in Column, the marker -1 must not reach Raw.
+    if (minColumn < 0 || minColumn != maxColumn) return count;
+    const char* second = FindRangeEnd(r.Raw(minColumn));
+    if (second == nullptr) return count;
+    count.max = TableAtoi(second);
+    if (count.max < count.min) std::swap(count.min, count.max);
+    return count;
+}
 
 QuestDetailRecord ReadDetail(const TableRow& r, const DetailColumns& c) {
     QuestDetailRecord d;
@@ -57,8 +102,9 @@
     for (int32_t k = 0; k < 3; ++k) {
         d.extra[k] = Column(r, c.extra[k]);
         d.targetIds[k] = Column(r, c.targetIds[k]);
-        d.targetMin[k] = Column(r, c.targetMin[k]);
-        d.targetMax[k] = Column(r, c.targetMax[k]);
+        const CountRange count = ReadCount(r, c.targetMin[k], c.targetMax[k]);
+        d.targetMin[k] = count.min;
+        d.targetMax[k] = count.max;
     }
     d.transportValue1 = Column(r, c.transport1);
     d.transportValue2 = Column(r, c.transport2);
